The x87 comparison in the exactness tests writes out the same steps separately for the sum, the product and the quotient: run the operation, count it if it rounded, check our answer against the flag. The counts are matched to their operations by position only, so a failed count check prints three bare numbers without saying which operation is off. Please describe each operation once and have the test treat them uniformly. The operands drawn, the checks and the count limits must stay as they are. A failed count check should name its operation instead of listing all three counts.

AgreesWithTheX87InexactFlag draws two operands per iteration and then does the same thing three times. It calls X87Inexact with a lambda for the operation, adds the resulting bool to one element of inexact, and asserts that the matching predicate gives the opposite answer. These steps are grouped by kind, not by operation: three calls, then three increments, then three assertions. Everything about the quotient is therefore spread over three places, and the only link between the quotient and its count is the index 2.

The three copies differ in little: the arithmetic operator, the predicate and the symbol in the failure message. The one irregularity is that SumIsExact takes the computed result as a third argument, while ProductIsExact and QuotientIsExact judge the operands alone. The cleanest shape is a small record per operation that holds the symbol, the operation on X87 values and the judgement of the same operands, with one loop over those records. If the judgement also takes X87 operands, the sum's record can compute x + y itself, and the loop does not need to know about the extra argument.

I keep the sum's third argument as Same(x + y), so the x87's own result is still what SumIsExact receives. Adding the two converted operands as Extended would be shorter, but Extended can be the software type. In that case the result would come from the software addition, and the test would quietly check something different. This refactor should leave the inputs to the predicates alone.

The count belongs in the same record. A separate array would still have to be indexed in step with the table, and that is the weakness I want to remove. With an inexact member that starts at 0, both loops can be range-based, and the final limits are checked on the operation that owns the count. The table has to be mutable for this, so I make it local to the test. The counts then start from 0 each time the test runs, for example under a repeat option.

I also consider putting the operation loop outside and running all 200000 draws for each operation. That would need either a generator restarted from the seed each time or different operands per operation, and a mismatch in the product would surface only after the whole pass for the sum. Keeping the operation loop inside the draw loop preserves the single sequence of draws and the order sum, product, quotient within each draw. The first mismatch still ends the test through ASSERT_EQ.

One ordering detail does change. Today all three flags are read before any predicate runs; afterwards the product's flag is read after the sum has been judged. This is safe because X87Inexact calls feclearexcept immediately before it performs the operation, so flags left behind by a predicate or a conversion cannot leak into the next reading. X87Inexact no longer needs to be a template either, since every operation now has the same function pointer type. Captureless lambdas convert to that type, and the volatile operands still keep the operation from being folded.

Take a = 1 and b = 10. The sum 11 and the product 10 are exact, while the quotient has no finite binary form. Under the present lines, sum and product are false and quotient is true, so only inexact[2] grows, and QuotientIsExact must return false. Under the new lines, the first two records see rounded as false, the "/" record sees true and increments its own count, and its is_exact must return false. If that assertion failed, the message would still read 1 / 10, because the symbol is printed with a space on each side.

The count messages are the visible difference. If the quotient rounded in 196000 draws, EXPECT_LT would today print that value followed by all three counts without names. Afterwards it prints the value followed by "/", so the other two counts no longer appear there. The limits 5000 and 195000 stay, and they still apply to each of the three operations. No new test case is needed, because this test already exercises every record on every draw.

@@ -99,6 +99,15 @@
 // exact results are common).
 using X87 = long double;
 
+// One operation as the x87 carries it out, the judgement that is held
+// against its flag, and the number of draws on which it rounded.
+struct X87Operation {
+  const char* symbol;
+  X87 (*apply)(X87, X87);
+  bool (*is_exact)(X87, X87);
+  int inexact = 0;
+};
+
 // Odd values of at most 1 to 64 bits; a quarter of the draws take exponents across nearly the
 // whole range, the rest within 40 of 1.
 X87 Random(testing::SplitMix64& rng) {
@@ -109,8 +118,7 @@
   return rng.Coin() ? -x : x;
 }
 
-template <typename Op>
-bool X87Inexact(X87 a, X87 b, Op op) {
+bool X87Inexact(X87 a, X87 b, X87 (*op)(X87, X87)) {
   // Volatile operands and result keep the operation from being folded or moved outside the
   // clearing and testing of the flags.
   volatile X87 va = a, vb = b;
@@ -137,25 +145,29 @@
 TEST(Exactness, AgreesWithTheX87InexactFlag) {
   // A fixed seed makes every run draw the same operands, so a failure repeats.
   testing::SplitMix64 rng(16445);
-  int inexact[3] = {0, 0, 0};
+  // The sum is judged with the x87's own result, the others from the operands alone.
+  X87Operation operations[] = {
+      {"+", [](X87 x, X87 y) { return x + y; },
+       [](X87 x, X87 y) { return SumIsExact(Same(x), Same(y), Same(x + y)); }},
+      {"*", [](X87 x, X87 y) { return x * y; },
+       [](X87 x, X87 y) { return ProductIsExact(Same(x), Same(y)); }},
+      {"/", [](X87 x, X87 y) { return x / y; },
+       [](X87 x, X87 y) { return QuotientIsExact(Same(x), Same(y)); }},
+  };
   for (int i = 0; i < 200000; ++i) {
     const X87 a = Random(rng);
     const X87 b = Random(rng);
-    const bool sum = X87Inexact(a, b, [](X87 x, X87 y) { return x + y; });
-    const bool product = X87Inexact(a, b, [](X87 x, X87 y) { return x * y; });
-    const bool quotient = X87Inexact(a, b, [](X87 x, X87 y) { return x / y; });
-    inexact[0] += sum;
-    inexact[1] += product;
-    inexact[2] += quotient;
-    ASSERT_EQ(SumIsExact(Same(a), Same(b), Same(a + b)), !sum) << a << " + " << b;
-    ASSERT_EQ(ProductIsExact(Same(a), Same(b)), !product) << a << " * " << b;
-    ASSERT_EQ(QuotientIsExact(Same(a), Same(b)), !quotient) << a << " / " << b;
+    for (X87Operation& op : operations) {
+      const bool rounded = X87Inexact(a, b, op.apply);
+      op.inexact += rounded;
+      ASSERT_EQ(op.is_exact(a, b), !rounded) << a << " " << op.symbol << " " << b;
+    }
   }
   // Both answers are common among the draws.
-  for (const int n : inexact) {
+  for (const X87Operation& op : operations) {
     // Each operation must round in more than 2.5% and fewer than 97.5% of the 200000 draws.
-    EXPECT_GT(n, 5000) << inexact[0] << " " << inexact[1] << " " << inexact[2];
-    EXPECT_LT(n, 195000) << inexact[0] << " " << inexact[1] << " " << inexact[2];
+    EXPECT_GT(op.inexact, 5000) << op.symbol;
+    EXPECT_LT(op.inexact, 195000) << op.symbol;
   }
 }
 #endif
